When a "---" or "+++" line carries a timestamp after the file name, as plain `diff -u` writes it, the timestamp is read as part of the path, and /dev/null is not recognised. Such lines should give just the path, quoted or not, so that diffs from other tools name the right files.

`file_line_path` drops a tab only when it is the last character of `rest`. That suits git, which writes a bare tab after a name with a space. Plain `diff -u` puts a tab and then a modification time after the name, so the last character is part of the time and nothing is dropped. With the prefix "b/", `b/src/x.cc<TAB>2024-05-01 10:00:00` gives `src/x.cc<TAB>2024-05-01 10:00:00` today, which matches no real file. `/dev/null<TAB>1970-01-01 00:00:00` fails the equality test and comes back as a path, so an added or deleted file looks like one with an odd name on the missing side. The diff parser and the section reader both take paths from this function, so the mistake reaches both.

I end the name at the first tab instead of trying to recognise a date. Tools differ in what follows the tab: some write ISO times, some write weekday names, and some write a revision in parentheses. Git puts a name that contains a tab between quotes and escapes the tab, so a raw tab in an unquoted name is not something git produces. The first example then gives `src/x.cc`, and the second gives nothing. A bare trailing tab is simply the case where no text follows it.

Quoted names need some care. With text after the closing quote, the last character is no longer a quote, so `unquote_git_path` returns the text with its quotes and escapes intact. Cutting at the tab before that call solves this. For a quoted name I start the search at the closing quote found by `closing_quote`, so a raw tab between the quotes still belongs to the name. If the quote never closes, the search starts at the beginning, as for an unquoted name.

The cut has to come before the /dev/null comparison. One result changes beyond timestamps: an unquoted name with a raw tab inside it now ends at that tab. Tests should pin down an unquoted and a quoted name with a timestamp, /dev/null with one, a bare trailing tab, and a raw tab inside quotes.

@@ -46,6 +46,19 @@
     return read_number(line, i, count);
   }
   return true;
+}
+
+// The name on a "---"/"+++" line: everything before the tab that ends it. Git writes that tab
+// alone, while diff -u and other tools put a timestamp or a revision after it.
+std::string_view name_before_tab(std::string_view rest) {
+  std::size_t from = 0;
+  if (!rest.empty() && rest.front() == '"') {
+    // A tab between the quotes belongs to the name, so the search starts at the closing quote.
+    const std::size_t close = closing_quote(rest, 0);
+    if (close != std::string_view::npos) from = close;
+  }
+  // Without a tab, find gives npos and substr keeps the whole text.
+  return rest.substr(0, rest.find('\t', from));
 }
 
 }  // namespace
@@ -118,8 +131,9 @@
 }
 
 std::optional<std::string> file_line_path(std::string_view rest, std::string_view prefix) {
-  // One trailing tab is dropped before the /dev/null test, so "/dev/null\t" also gives nothing.
-  if (!rest.empty() && rest.back() == '\t') rest.remove_suffix(1);
+  // The tab and what follows it are dropped before the /dev/null test, so "/dev/null\t" and
+  // "/dev/null\t1970-01-01" also give nothing.
+  rest = name_before_tab(rest);
   if (rest == "/dev/null") return std::nullopt;
   std::string path = unquote_git_path(rest);
   // The prefix goes once only: "b/b/x" becomes "b/x".
